With launching on, `UrlOpener::open` returns true as soon as the opener program has started, and whatever happens to that program afterwards is lost. If xdg-open finds no browser, or the opener is killed, the player clicks a menu link, nothing appears, and stderr says nothing. A started opener that ends with a non-zero exit code or by a signal should give one error line. That line should name the program, the address and how it ended, and spell out xdg-open's exit codes 3 and 4. Return values stay as they are, and `open` still doesn't wait.

Today `open` can only tell the caller whether the opener process was started. Starting xdg-open almost always succeeds on a desktop, because it is a small script. The interesting failures come later, when the script looks for a browser and finds none, or when the program it runs fails. By then `launch` has pushed the pid into `children` and returned true.

The information does reach this code, but it is thrown away. Both places that call `waitpid` pass a local `status` and never read it. The lambda in `reapEnded` only compares the return value with 0, and the loop in `waitForOpeners` only looks for a negative return with `EINTR`. So an opener that worked and an opener that failed are collected in exactly the same way.

Take xdg-open ending with exit code 3, which its manual describes as a required tool that could not be found. On Linux the wait status is then 768. Under the present lines, the next `open` gets the pid back from `waitpid`, the lambda returns true, the entry disappears and stderr stays empty. With the new lines, the same status gives a line saying that "xdg-open" on the address ended with exit code 3 (a required tool could not be found). An opener ended by signal 9 gives "was ended by signal 9", where today it also leaves no trace.

The most direct idea would be to let `open` wait for the child and return false on failure. I rule that out because some browsers keep xdg-open running until their window is closed, so the game would freeze on a menu click. A background thread or a `SIGCHLD` handler would report sooner, but the static state has no lock and the class is meant for the main thread only. Reading the status at the two points that already collect children costs nothing extra and keeps that model.

The price is timing. The report comes with the next `open` or with `waitForOpeners`, not at the moment of failure. If neither is called again before the game exits, the failure stays unreported. I accept that, and I say in the file's opening comment that the report is made when the opener is collected, so nobody expects it earlier.

A pid alone is not enough for a useful message. The program can be changed through `setOpenerProgram` and the recorded addresses can be cleared while an opener still runs, so looking either of them up at collection time could give the wrong answer or none. I therefore store a small `RunningOpener` with the pid, the program and the address. These are copies on purpose, since a reference into `opened` could dangle once that vector grows or is cleared.

The two `waitpid` calls would now need the same status handling, so I put the call into one function, `collect`, that takes the wait options. `reapEnded` passes `WNOHANG` and erases the entries for which `collect` returns true. `waitForOpeners` passes 0, ignores the result and clears the list afterwards, as it does now. The retry on `EINTR` moves into `collect`, which keeps the blocking wait correct and does no harm to the non-blocking one.

The three possible results of `waitpid` keep their present meaning for the list. Zero leaves the entry in place, while the pid or -1 drops it. The new distinction is that only the pid leads to a report. After -1 the status was never filled in, and the local variable still holds its initial 0, so anything said about the outcome would be invented. Such an opener is dropped silently, as today.

The status needs careful decoding. Since neither call asks for stopped children, a collected status means either a signal or a normal exit. I test `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a process that a signal ended. Exit code 0 gives an empty text, and then no line is written, so a successful launch stays as quiet as it is now.

I explain only codes 3 and 4 in words, and only when the program's last path component is xdg-open. Those are the two that matter for a web address: a missing tool and a failed action. Another opener may use the same numbers for something else, so it gets the bare code. The comparison also works for a full path, because everything up to the last slash is skipped, and for a bare name `rfind` returns `npos`, which wraps to 0 when one is added.

The wording says how the opener ended and stops short of claiming that the page never opened. Where xdg-open stays alive for as long as the browser does, a non-zero code may come from a browser that showed the page and crashed an hour later. The address goes through `printable`, which the refusal message in `open` already uses, so a very long address doesn't fill the terminal.

`open` keeps its order: it collects ended openers before it checks the new address. That now has a visible effect, because a refused address still brings out the report on an earlier opener, and that report precedes the refusal line. I think this is right, since the earlier failure has nothing to do with the new address, and I add a comment so that nobody later moves the call below the check. The return value never depends on an earlier opener.

The tests already point the opener at a fake program and call `waitForOpeners`, so they have what this needs. A fake that exits with 5 should give one line with the code and no explanation, and one named xdg-open in a temporary directory that exits with 3 should give the explained line. A fake that kills itself should be reported with its signal number, and one that exits with 0 should add nothing. One more case should change the program and clear the record between `open` and `waitForOpeners`, and expect the line to name the program and address used at the launch. In all of these, `open` itself should still return true.

@@ -2,7 +2,8 @@
  * Checks an address, records it and, when launching is on, starts the opener program on it as a
  * child process. The switch, the program's name, the record and the child ids share one static
  * state that has no lock. A launch doesn't wait for its child: the next open collects those that
- * have ended, and waitForOpeners blocks for the rest.
+ * have ended, and waitForOpeners blocks for the rest. How an opener ended is known only when it
+ * is collected, so that is when a failed one is reported.
  */
 #include "platform/url_opener.h"
 
@@ -21,11 +22,19 @@
 namespace bv {
 namespace {
 
+// An opener that was started and isn't collected yet. It keeps its own copy of the program and the
+// address, because the setting and the record can both change before it ends.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
+
 struct OpenerState {
     bool launch = false;
     std::string program = "xdg-open";
     std::vector<std::string> opened;
-    std::vector<pid_t> children;
+    std::vector<RunningOpener> children;
 };
 
 OpenerState& state() {
@@ -59,14 +68,51 @@
     return text;
 }
 
+// How a collected opener failed, from its wait status; empty when it ended with exit code 0.
+std::string failureText(std::string_view program, int status) {
+    // Nobody asks waitpid for stopped children, so the status is either a signal or an exit.
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string text = "ended with exit code " + std::to_string(code);
+    // These meanings are from the manual of xdg-open; another program's codes can mean anything.
+    // Without a '/' rfind gives npos, and adding one wraps to 0, so the whole name is compared.
+    const bool xdgOpen = program.substr(program.rfind('/') + 1) == "xdg-open";
+    if (xdgOpen && code == 3) {
+        text += " (a required tool could not be found)";
+    } else if (xdgOpen && code == 4) {
+        text += " (the action failed)";
+    }
+    return text;
+}
+
+// Collects one opener and reports it if it failed. `options` goes to waitpid: WNOHANG returns at
+// once, 0 blocks until the opener ends. False means that it still runs and has to stay listed.
+bool collect(const RunningOpener& opener, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait with the child still running, so only EINTR repeats it.
+    do {
+        ended = waitpid(opener.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    // -1 means that it can't be waited for. Its status is unknown then, so nothing is reported.
+    if (ended == opener.pid) {
+        const std::string failure = failureText(opener.program, status);
+        if (!failure.empty()) {
+            Log::error("url opener: \"" + opener.program + "\" on \"" + printable(opener.url) +
+                       "\" " + failure);
+        }
+    }
+    return ended != 0;
+}
+
 // Collects the openers that have ended, so none stays a zombie.
-void reapEnded(std::vector<pid_t>& children) {
-    std::erase_if(children, [](pid_t pid) {
-        int status = 0;
-        // Zero means the child still runs and stays listed; its pid means it was reaped just now,
-        // and -1 that it can't be waited for, so both drop the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+void reapEnded(std::vector<RunningOpener>& children) {
+    std::erase_if(children, [](const RunningOpener& opener) { return collect(opener, WNOHANG); });
 }
 
 bool launch(const std::string& program, const std::string& url) {
@@ -81,7 +127,7 @@
         Log::error("url opener: cannot start \"" + program + "\": " + std::strerror(rc));
         return false;
     }
-    state().children.push_back(pid);
+    state().children.push_back({pid, program, url});
     return true;
 }
 
@@ -89,6 +135,8 @@
 
 bool UrlOpener::open(std::string_view url) {
     auto& s = state();
+    // Comes before the check, so that a refused address still brings out the report on an earlier
+    // opener that failed.
     reapEnded(s.children);
     if (!acceptable(url)) {
         Log::error("url opener: refused \"" + printable(url) +
@@ -121,13 +169,11 @@
 }
 
 void UrlOpener::waitForOpeners() {
-    for (pid_t pid : state().children) {
-        int status = 0;
-        // A signal can interrupt the wait with the child still running, so only EINTR repeats it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    auto& children = state().children;
+    for (const RunningOpener& opener : children) {
+        collect(opener, 0);
     }
-    state().children.clear();
+    children.clear();
 }
 
 }  // namespace bv
